When an import line is refused, its report quotes the line as is, so a pasted zero-width space, byte order mark, tab or no-break space cannot be told apart from correct text. Show such characters visibly in the quoted line, so users can find and delete them.

refusedLineText puts the quoted line into the report exactly as quotedLine returns it. Text of 40 characters or fewer passes through unchanged, and a longer line only loses its tail. A character that draws nothing therefore draws nothing in the report either, even when it is the reason for the refusal. Rules pasted from web pages or chat windows probably carry such characters now and then, and the user is then told that a line which looks perfect is wrong.

Take a refused line 1 whose text is U+FEFF followed by "direct geoip:cn", with the problem unknownAction. Today the quote reads “direct geoip:cn”, which seems to begin with a valid action. With the new lines it reads “[U+FEFF]direct geoip:cn”, and the culprit is plain. Likewise "direct example.com" ending in U+200B is now quoted as “direct example.com[U+200B]”. A line with only ordinary characters and spaces gives the same report as before.

I treat control characters, format characters and any whitespace other than the plain space as invisible. QChar::isPrint looks like a shortcut, but it also rejects surrogates, so an emoji in a line would turn into two meaningless codes. Silently stripping the characters would hide the cause, so I spell out the code point instead. The check works on single UTF-16 units, so format characters outside the basic plane stay as they are. A zero-width joiner inside an emoji sequence is spelled out too, which is acceptable in a refusal report.

The order matters: I shorten first and spell out afterwards, so a marker is never cut in half. The price is that a quote can exceed 40 characters when it holds markers, and that a character in the dropped tail is not reported. kindNamedIn still receives the raw line.text, so the choice of problem wording is not affected. The markers contain no percent sign, and the quote still goes through the same two-argument arg call. A test should pin the U+FEFF and U+200B cases, a tab shown as [U+0009], an emoji left intact, and an ordinary line left unchanged.

@@ -57,6 +57,23 @@
     if (text.size() <= longest)
         return text;
     return text.first(longest - 1) + QChar(0x2026);
+}
+
+// The text with its invisible characters spelled out as code points ("[U+200B]"). A pasted
+// zero-width space can be all that is wrong with a line, yet it would not show in the report.
+QString withInvisibleShown(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format
+            || (c.isSpace() && c != QLatin1Char(' ')))
+            shown += QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 } // namespace
@@ -172,7 +189,9 @@
 {
     // The line number fills %1 first. The quoted text and the problem then fill %2 and %3 in one
     // multi-argument pass, so a percent sign in the quoted line is not read as a marker.
-    return RuleTexts::tr("第 %1 行 “%2”: %3").arg(line.lineNumber).arg(quotedLine(line.text), problemText(line.problem, kindNamedIn(line.text)));
+    // Shortened before the invisible characters are spelled out, so no code point is cut in half.
+    const QString quoted = withInvisibleShown(quotedLine(line.text));
+    return RuleTexts::tr("第 %1 行 “%2”: %3").arg(line.lineNumber).arg(quoted, problemText(line.problem, kindNamedIn(line.text)));
 }
 
 } // namespace rule_texts
